The answers files of different builds are compared byte for byte, but a mismatch only shows that two files differ. Finding the export and the case, and getting that case's inputs, means counting lines and writing the file again with --with-inputs. Running the program as `--compare FIRST SECOND` should read two answers files and say for each export whether the inputs differ, how many answers differ, and which case is first, with its inputs and both answers. Files with and without inputs should compare. Exit status: 0 alike, 1 different, 2 not comparable. Existing command lines and the answers format stay unchanged.

The program writes one line per case under a heading for each export, and the heading carries a hash of that export's inputs. The comment at the top says the files of different builds can be compared byte for byte, yet the program only does the writing half of that job. Whoever compares gets a byte offset or a pair of long hex lines from a general tool, and has to work back to an export and a case by hand.

The need is therefore a second mode that understands the format. The information is already there: the title gives the number of cases, the heading names the export and holds the hash, and the position of a line below the heading is the case number. What is missing is code that reads this back and states the result in those terms.

I put the mode into this program rather than a separate script because the program can do something a script cannot, namely generate the inputs again. WriteExport seeds Random with kSeed plus the number of the export, so the inputs of any section depend only on the export and the number of cases. I move that part into GenerateInputs, which WriteExport and the comparison both call, and the case that differs can then be shown with its inputs even when neither file was written with --with-inputs.

Generating them again is only honest if this program still generates what the files were made from. Files written by a program with a different generator could agree with each other and still have inputs that this one does not produce. So the comparison hashes what it generates and checks the result against the hash in the heading. If they disagree, it says that the inputs are not known instead of printing the wrong ones.

The hash also decides what a difference means. If the two headings carry different hashes, the answers belong to different inputs, and counting differing answers would mislead. In that case I print that the inputs differ, leave the answers uncompared, and count the export as different. The lines of that section must still be read, because the next export's heading follows them.

I read the two files in step, one line at a time, rather than loading both. With inputs, a line holds 4 flags, 11 and 9 doubles and the time in hex, which is several hundred characters, and the default is 100000 cases for each of six exports. Two such files held as strings would take a lot of memory, which matters in a 32-bit build. Reading in step needs only the current pair of lines and the first pair that differs.

A file with inputs and a file without should compare, since the answers are the same text in both. WriteInputs at present ends its output with a space, a colon and a space, so the answer is whatever follows that separator. I make the separator a named constant, let WriteExport write it after the inputs, and let the reader drop everything up to and including it. The title and the start of each heading are shared in the same way, so the writing and reading sides cannot drift apart. The bytes written stay as they are.

Take an IsSafe section whose fifth case is 00000001 in the first file and 00000000 in the second, with 100000 cases and everything else equal. Today `--compare a.txt b.txt` has four entries in argv and a last one that is not --with-inputs, so main prints the usage and returns 2. With the new mode the program prints "IsSafe: 1 of 100000 cases differ, the first is case 5", then the inputs of that case and the two answers, and exits with 1. Cases count from 1, so the number is also the line below the heading.

As a second example, suppose one file was written with inputs and a line in it ends in "6553f100 : 00000001", where 6553f100 is the time 1700000000, while the other file has just 00000001. A byte comparison calls these lines different. The reader reduces the first one to 00000001, the two are equal, and if the rest of the section agrees the export is reported as alike.

Incomplete files need care, because a run that stopped early leaves a file that looks right as far as it goes. A line without its newline does not count as read, a heading must start with the expected text, a line starting with # is not accepted as an answer, and nothing may follow the last section. Any of these ends the comparison with a message naming the file and status 2. Exports that were already compared have been printed by then, and the status makes clear that the whole comparison did not finish. A file that cannot be opened fails at the first line and takes the same path.

Files with different numbers of cases are refused outright. The hash in a heading covers all the cases of its section, so two files of different length would be reported as having different inputs in every export. That is technically correct but hides the simple cause, and a plain message about the number of cases is more useful.

On the command line, every form accepted today must keep its meaning. The present check rejects four entries in argv unless the last is --with-inputs. I recognise the comparison only when argv[1] is --compare, there are exactly four entries and the last one is not --with-inputs, so it takes over command lines that were usage errors until now. It runs before the library is loaded, which means that files from a Windows build and a Linux build can be compared on a machine that has no Tarnvex library at all.

The statuses follow the usual convention of comparison tools: 0 for alike, 1 for different and 2 for trouble. The 2 also fits what main already returns for a wrong command line. The number of exports, which main's loop has as a literal 6, becomes a constant taken from support::kExportNames, because two loops now have to agree on it.

A check of this mode should pin down a few things. A file compared with itself gives six alike exports and status 0, and so does a file written with inputs against one written without. Changing one digit of one answer gives status 1 with the right export, case number and inputs, while changing a digit of a heading's hash is reported as differing inputs. A file cut in the middle of a line gives 2. Finally, files written before and after this work must be identical byte for byte, since the writing side is rearranged.

@@ -4,8 +4,14 @@
 // compared byte for byte.
 //
 //   tarnvex-equality-answers OUTPUT [CASES_PER_EXPORT [--with-inputs]]
+//   tarnvex-equality-answers --compare FIRST SECOND
 //
 // --with-inputs puts each case's inputs, in hex, before its answers.
+// --compare reads two such files, written with or without inputs, and needs
+// no library. For each export it prints whether the inputs differ, or how
+// many answers do, with the number (from 1), the inputs and both answers of
+// the first such case. It exits with 0 when the files are alike, 1 when they
+// differ and 2 when they cannot be compared.
 // The library is loaded by its name, as a host does. The inputs aim at the
 // decisions' thresholds: values exactly at, one Epsilon from and one step of
 // the last bit beside each limit, together with NaN, the infinities, huge
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -336,6 +343,10 @@
 
 // ---- output ---------------------------------------------------------------
 
+// The fixed texts of an answers file that --compare looks for again.
+constexpr const char* kTitle = "# Tarnvex answers, ";  // the number of cases follows
+constexpr const char* kInputsEnd = " : ";              // between a case's inputs and answers
+
 class Hash {
  public:
   void Add(const void* data, std::size_t size) {
@@ -395,7 +406,53 @@
   std::vector<char> buffer_;
 };
 
+// An answers file read back line by line: with inputs, two of them are too
+// large to hold in memory on a 32-bit build.
+class Reader {
+ public:
+  explicit Reader(const char* path) : path_(path), file_(path, std::ios::binary) {}
+  // What follows `start` on the next line, which must begin with it.
+  bool After(const std::string& start, std::string& rest) {
+    if (!Line(rest) || !rest.starts_with(start)) {
+      return false;
+    }
+    rest.erase(0, start.size());
+    return true;
+  }
+  // The answers of the next case, without the inputs that may precede them.
+  bool Answers(std::string& answers) {
+    if (!Line(answers) || answers.starts_with('#')) {
+      return false;
+    }
+    const std::size_t end = answers.find(kInputsEnd);
+    if (end != std::string::npos) {
+      answers.erase(0, end + std::strlen(kInputsEnd));
+    }
+    return true;
+  }
+  bool AtEnd() { return file_.peek() == std::ifstream::traits_type::eof(); }
+  // Says that the file is of no use and gives the exit status for it.
+  [[nodiscard]] int Reject() const {
+    std::fprintf(stderr, "cannot read %s, or it is not a complete answers file\n", path_);
+    return 2;
+  }
+
+ private:
+  // A last line without its newline was cut short and does not count.
+  bool Line(std::string& line) { return std::getline(file_, line) && !file_.eof(); }
+  const char* path_;
+  std::ifstream file_;
+};
+
 enum class Export { OrderPrice, CalcProfit, IsSafe, ManageProfit, StealthMode, SafeMode };
+
+constexpr int kExportCount = static_cast<int>(std::size(support::kExportNames));
+
+// How the heading of an export's section starts; the hash of its inputs
+// follows.
+std::string SectionStart(Export which) {
+  return std::string("# ") + support::kExportNames[static_cast<int>(which)] + " inputs ";
+}
 
 constexpr std::uint64_t kSeed = 0x5441524E56455831u;  // fixed for good
 
@@ -413,27 +470,32 @@
     out.Char(' ');
   }
   out.Hex32(static_cast<std::uint32_t>(c.currentTime));
-  out.Text(" : ");
-}
-
-bool WriteExport(const support::Exports& e, Export which, long cases, bool withInputs,
-                 Writer& out) {
+}
+
+// The inputs of one export, the same on every build and in every run; each
+// is added to `hash`.
+std::vector<Case> GenerateInputs(Export which, std::size_t cases, Hash& hash) {
   // Each export has its own stream, so adding one never shifts another's.
   Random r(kSeed + static_cast<std::uint64_t>(which));
-  std::vector<Case> inputs(static_cast<std::size_t>(cases));
-  Hash hash;
+  std::vector<Case> inputs(cases);
   for (Case& c : inputs) {
     Generate(r, c);
     hash.Add(c);
   }
-  out.Text("# ");
-  out.Text(support::kExportNames[static_cast<int>(which)]);
-  out.Text(" inputs ");
+  return inputs;
+}
+
+bool WriteExport(const support::Exports& e, Export which, long cases, bool withInputs,
+                 Writer& out) {
+  Hash hash;
+  const std::vector<Case> inputs = GenerateInputs(which, static_cast<std::size_t>(cases), hash);
+  out.Text(SectionStart(which).c_str());
   out.Hex64(hash.Value());
   out.Char('\n');
   for (const Case& c : inputs) {
     if (withInputs) {
       WriteInputs(c, out);
+      out.Text(kInputsEnd);
     }
     switch (which) {
       case Export::OrderPrice:
@@ -470,11 +532,118 @@
   return out.Flush();
 }
 
+// ---- comparison -----------------------------------------------------------
+
+// Compares the next section of both files, which must be that of `which`,
+// and prints what it finds. Gives the exit status that follows from this
+// section alone.
+int CompareExport(Export which, unsigned long cases, Reader& first, Reader& second) {
+  const char* name = support::kExportNames[static_cast<int>(which)];
+  const std::string start = SectionStart(which);
+  std::string firstHash;
+  std::string secondHash;
+  if (!first.After(start, firstHash)) {
+    return first.Reject();
+  }
+  if (!second.After(start, secondHash)) {
+    return second.Reject();
+  }
+  unsigned long differing = 0;
+  unsigned long index = 0;  // of the first case that differs, its answers below
+  std::string firstAnswers;
+  std::string secondAnswers;
+  std::string a;
+  std::string b;
+  for (unsigned long i = 0; i < cases; ++i) {
+    if (!first.Answers(a)) {
+      return first.Reject();
+    }
+    if (!second.Answers(b)) {
+      return second.Reject();
+    }
+    if (a != b && differing++ == 0) {
+      index = i;
+      firstAnswers = a;
+      secondAnswers = b;
+    }
+  }
+  if (firstHash != secondHash) {
+    std::printf("%s: the inputs differ, so the answers are not compared\n", name);
+    return 1;
+  }
+  if (differing == 0) {
+    std::printf("%s: alike\n", name);
+    return 0;
+  }
+  std::printf("%s: %lu of %lu cases differ, the first is case %lu\n", name, differing, cases,
+              index + 1);
+  // The files need not hold the inputs: they are generated again, and the
+  // hash tells whether they are the ones the files were made from.
+  Hash hash;
+  const std::vector<Case> inputs = GenerateInputs(which, cases, hash);
+  Writer out(stdout);
+  if (hash.Value() == std::strtoull(firstHash.c_str(), nullptr, 16)) {
+    out.Text("  inputs ");
+    WriteInputs(inputs[index], out);
+    out.Char('\n');
+  } else {
+    out.Text("  inputs not known: this program generates others\n");
+  }
+  out.Flush();
+  std::printf("  first  %s\n  second %s\n", firstAnswers.c_str(), secondAnswers.c_str());
+  return 1;
+}
+
+// Compares two answers files export by export and gives the exit status.
+int Compare(const char* firstPath, const char* secondPath) {
+  Reader first(firstPath);
+  Reader second(secondPath);
+  std::string firstCases;
+  std::string secondCases;
+  if (!first.After(kTitle, firstCases)) {
+    return first.Reject();
+  }
+  if (!second.After(kTitle, secondCases)) {
+    return second.Reject();
+  }
+  if (firstCases != secondCases) {
+    std::fprintf(stderr, "%s and %s do not hold the same number of cases\n", firstPath,
+                 secondPath);
+    return 2;
+  }
+  const unsigned long cases = std::strtoul(firstCases.c_str(), nullptr, 16);
+  int status = 0;
+  for (int which = 0; which < kExportCount; ++which) {
+    const int found = CompareExport(static_cast<Export>(which), cases, first, second);
+    if (found == 2) {
+      return found;
+    }
+    if (found != 0) {
+      status = found;
+    }
+  }
+  if (!first.AtEnd()) {
+    return first.Reject();
+  }
+  if (!second.AtEnd()) {
+    return second.Reject();
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // With --with-inputs last, the first argument is an OUTPUT, whatever its name.
+  if (argc == 4 && std::strcmp(argv[1], "--compare") == 0 &&
+      std::strcmp(argv[3], "--with-inputs") != 0) {
+    return Compare(argv[2], argv[3]);
+  }
   if (argc < 2 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--with-inputs") != 0)) {
-    std::fprintf(stderr, "usage: %s OUTPUT [CASES_PER_EXPORT [--with-inputs]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT [CASES_PER_EXPORT [--with-inputs]]\n"
+                 "       %s --compare FIRST SECOND\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const bool withInputs = argc == 4;
@@ -495,10 +664,10 @@
     return 1;
   }
   Writer out(file);
-  out.Text("# Tarnvex answers, ");
+  out.Text(kTitle);
   out.Hex32(static_cast<std::uint32_t>(cases));
   out.Text(" cases per export\n");
-  for (int which = 0; which < 6; ++which) {
+  for (int which = 0; which < kExportCount; ++which) {
     ok = WriteExport(e, static_cast<Export>(which), cases, withInputs, out) && ok;
   }
   ok = std::fclose(file) == 0 && ok;
